The calls with a deadline are meant to behave alike on sockets and pipes, yet the tests hardly show it. Split messages, a closed peer, a write larger than the buffer, reads after the deadline has passed and waits interrupted by signals are tried on socket pairs only. Pipes appear only in the timeout cases, and only blocking ones. Please check those outcomes on pipes too, blocking and non-blocking, with the signal cases on blocking pipes, and complete the pipe timeout cases. Existing socket checks must stay, and a closed pipe must not kill the test program.

The helpers with a deadline promise one contract for any descriptor, blocking or not, but the tests mostly hold them to it on sockets. `SocketPair` can only call `socketpair`, so each test built on it is a socket test. The one place that opens a pipe is the timeout table, which does so by hand with `pipe2` and knows only a blocking `Kind::Pipe`.

That matters because a pipe is not just another socket to these functions. `send` and `recv` fail on a pipe, so per-call flags such as `MSG_DONTWAIT` and `MSG_NOSIGNAL` are not available there. The header says that a blocking pipe is written at most `PIPE_BUF` bytes at a time, so there is probably a separate path for it. A fault in that path could lose a chunk or miss an end of file, and the present tests would notice only if it also broke a timeout.

The simplest cure is to make the carrier a parameter of the existing tests. I move `Kind` out of the timeout test, add `NonBlockingPipe`, and let the pair type build whichever kind it is given. Separate pipe tests would repeat the same bodies, and the two sets could drift apart. With one loop over `kKinds`, a check added later covers all four kinds without further work.

The awkward part is direction. A socket pair carries bytes both ways, whereas a pipe carries them one way, and `pipe2` puts the read end first. The read and write tests already write to `ends[0]` and read from `ends[1]`, so I keep that as the rule and store the pipe's two descriptors the other way round. The struct is renamed to `EndPair`, because it no longer holds only sockets, and its comment states the direction.

The write test needs care with `SIGPIPE`. Today it sets the default action for the whole test, so that a signal from a socket write would end the program and a plain `EPIPE` proves that none was raised. The header makes that promise for sockets only. On a pipe whose reader is gone the kernel raises `SIGPIPE` as well as answering `EPIPE`, so under the present action the final write of "late" would kill the test program.

I therefore choose the action per kind: `SIG_DFL` for the sockets, which leaves their proof as strong as it is now, and `SIG_IGN` for the pipes. Ignoring the signal for every kind would be shorter, but it would quietly drop the socket guarantee. For a pipe, the write of the 4 bytes "late" after the reader is closed must then give `EPIPE` with `count` at 0, the same result as on a socket.

Changing the action inside a loop makes the hand-written save and restore clumsy, so a small scoped type, `SignalAction`, does both. It also puts the previous action back when an `ASSERT` leaves the test early, which the present closing `sigaction` calls do not. Its constructor has to use `EXPECT`, since `ASSERT` cannot return from a constructor, but a failure there still fails the test. The handler keeps zero flags, so `SA_RESTART` stays unset and the signals really do interrupt the wait.

In the timeout table I add a silent non-blocking pipe, a pipe that sends 3 of 8 bytes in both modes, and a non-blocking pipe that nobody reads. For the partial reads the expected result is `ETIMEDOUT` with `count` at 3. For the write, 4 << 20 bytes are far more than a pipe holds by default, so `count` must lie strictly between 0 and that size. The setup shrinks to one `EndPair`, which stays open until the end of the round, so the peer cannot turn a timeout into `EPIPE`.

The socket reads in that table now use `ends[1]` where they used `ends[0]`. A socket pair is symmetric, so this changes nothing for them, and it removes the special rule that chose `mine` by kind. The two explicit `close` calls at the end of the round go, because the destructor does that work.

The test for a passed deadline is where the pipe is most interesting. On a socket, a helper can try a non-blocking receive first and look at the clock afterwards. A blocking pipe offers no such attempt, so the code must ask whether bytes are waiting before it reads, and a clock check in the wrong place would return `ETIMEDOUT` with data left in the pipe. The header says plainly that waiting bytes are taken even then, so this is safe to expect of each kind.

Take "ready" in a blocking pipe and a deadline one second ago. The present lines never make that call on a pipe; the new ones expect 0, `count` at 5 and the same five bytes. Then "abc" is sent and 8 bytes are asked for: the expected answer is `ETIMEDOUT`, with `count` at 3 and "abc" in the buffer. A last read of 1 byte finds nothing and must give `ETIMEDOUT` with `count` at 0.

The write with a passed deadline stays a socket check, now in both socket modes. The header promises that waiting bytes are taken after the deadline, but it does not say as clearly that free room in a pipe is used, so I do not want to pin that down from a guess. On a socket "room" still travels from `ends[1]` to `ends[0]`, so the end that is read afterwards remains empty.

The signal test gets four rounds, a read and a write on a blocking socket and on a blocking pipe. I leave the non-blocking kinds out because the peer sends with plain `UnixWrite`, which has no wait of its own and would end with `EAGAIN` once the buffer is full. In the read rounds the peer now writes to `ends[0]` and the interrupted call reads from `ends[1]`, as a pipe requires. The end closed after a failure has to follow the same choice, otherwise the peer could stay blocked and the `join` would never return.

That failure path is also why the signal test ignores `SIGPIPE`: if the read gives up, the peer is still writing to a pipe whose reader has just been closed, and the program should report the failed check instead of dying. The cost is time. Two more rounds send up to 40 signals 5 ms apart, and four more timeout cases each wait for `kShortDeadline`. That is roughly a second more in all, which seems fair for covering a path that was nearly untested.

@@ -36,19 +36,43 @@
 // instead of starting again with each.
 UnixDeadline in(std::chrono::steady_clock::duration wait) { return std::chrono::steady_clock::now() + wait; }
 
-// A connected pair of stream sockets, closed at destruction (an end closed early is -1).
-struct SocketPair {
-    explicit SocketPair(bool nonBlocking = false)
+// What carries the bytes. A pipe takes no send or recv, so a call cannot serve it just as it serves
+// a socket, and the outcomes are worth checking on both.
+enum class Kind { Socket, NonBlockingSocket, Pipe, NonBlockingPipe };
+constexpr Kind kKinds[] = {Kind::Socket, Kind::NonBlockingSocket, Kind::Pipe, Kind::NonBlockingPipe};
+
+bool isPipe(Kind kind) { return kind == Kind::Pipe || kind == Kind::NonBlockingPipe; }
+bool isNonBlocking(Kind kind) { return kind == Kind::NonBlockingSocket || kind == Kind::NonBlockingPipe; }
+
+const char *kindName(Kind kind)
+{
+    if (isPipe(kind))
+        return isNonBlocking(kind) ? "non-blocking pipe" : "blocking pipe";
+    return isNonBlocking(kind) ? "non-blocking socket" : "blocking socket";
+}
+
+// Two connected ends, closed at destruction (an end closed early is -1). On every kind bytes go
+// from ends[0] to ends[1]; a socket carries them the other way as well, a pipe does not.
+struct EndPair {
+    explicit EndPair(Kind kind)
     {
         // EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
         // constructor does not allow.
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        if (nonBlocking) {
+        if (isPipe(kind)) {
+            int fresh[2] = {-1, -1};
+            EXPECT_EQ(::pipe2(fresh, O_CLOEXEC), 0);
+            // pipe2 puts the read end first, the opposite of the order kept here.
+            ends[0] = fresh[1];
+            ends[1] = fresh[0];
+        } else {
+            EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        }
+        if (isNonBlocking(kind)) {
             EXPECT_EQ(UnixSetNonBlocking(ends[0]), 0);
             EXPECT_EQ(UnixSetNonBlocking(ends[1]), 0);
         }
     }
-    ~SocketPair()
+    ~EndPair()
     {
         // Inside the struct, close means the member below, which skips an end that a test has
         // closed already; the system call needs its leading ::.
@@ -81,6 +105,23 @@
 // The empty body is enough: a signal must be caught to interrupt a system call, whereas an ignored
 // one would not.
 void ignoreSignal(int) {}
+
+// Gives a signal another action for the length of a scope and puts the previous one back at its
+// end, also when an ASSERT leaves the test early.
+struct SignalAction {
+    SignalAction(int signalNumber, void (*handler)(int))
+        : number(signalNumber)
+    {
+        // The flags stay 0, so without SA_RESTART a caught signal interrupts a system call.
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(::sigaction(number, &action, &previous), 0);
+    }
+    ~SignalAction() { ::sigaction(number, &previous, nullptr); }
+    const int number;
+    struct sigaction previous {};
+};
 
 } // namespace
 
@@ -108,9 +149,9 @@
 
 TEST(UnixIOTest, ReadBeforeTakesAWholeOrSplitMessageAndEndsAtAClosedPeer)
 {
-    for (const bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        SocketPair pair(nonBlocking);
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EndPair pair(kind);
         char buffer[16] = {};
         // An impossible starting count shows up if a call fails to set it.
         std::size_t count = 99;
@@ -124,7 +165,7 @@
         // Split: the second part comes while the read waits.
         std::thread writer([&] {
             UnixWrite(pair.ends[0], "split ", 6);
-            // The pause normally makes the reader take 6 bytes, find the socket empty and wait in
+            // The pause normally makes the reader take 6 bytes, find nothing more there and wait in
             // poll for the other 7. If the reader starts late it finds all 13 at once, and the
             // outcome is the same.
             std::this_thread::sleep_for(50ms);
@@ -151,19 +192,14 @@
 
 TEST(UnixIOTest, WriteBeforeWritesMoreThanTheSocketHoldsAsThePeerReadsAndEndsAtAClosedPeerWithoutASignal)
 {
-    // A signal would end this program: the default action is put back for the test.
-    struct sigaction previous {};
-    struct sigaction fatal {};
-    fatal.sa_handler = SIG_DFL;
-    sigemptyset(&fatal.sa_mask);
-    // From here to the end of the test a SIGPIPE would kill the program, so a plain EPIPE below
-    // proves that the socket write raised none.
-    ASSERT_EQ(::sigaction(SIGPIPE, &fatal, &previous), 0);
-
-    for (const bool nonBlocking : {false, true}) {
-        SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
-        SocketPair pair(nonBlocking);
-        // Far more than a socket's buffer, read by the peer in small pieces.
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        // On a socket the default action stands, so a SIGPIPE would kill the program and a plain
+        // EPIPE below proves that the write raised none. A write to a closed pipe always raises
+        // it, so there it is ignored and only the answer is checked.
+        const SignalAction sigpipe(SIGPIPE, isPipe(kind) ? SIG_IGN : SIG_DFL);
+        EndPair pair(kind);
+        // Far more than a socket or a pipe holds by default, read by the peer in small pieces.
         const QByteArray sent = pattern(1 << 20);
         // Filled by the reader thread without a lock, so it may be looked at here only after the
         // join.
@@ -193,12 +229,10 @@
     }
     EXPECT_EQ(UnixWriteBefore(-1, "x", 1, in(kBound)), EINVAL);
     EXPECT_EQ(UnixWriteBefore(0, nullptr, 1, in(kBound)), EINVAL);
-    ::sigaction(SIGPIPE, &previous, nullptr);
 }
 
 TEST(UnixIOTest, APeerThatNeverAnswersEndsTheCallWithETimedOutAtItsDeadline)
 {
-    enum class Kind { Socket, NonBlockingSocket, Pipe };
     struct Case {
         const char *name;
         Kind kind;
@@ -208,33 +242,28 @@
         bool partial; // whether some of them went through before the deadline
     };
     // The writes offer 4 << 20 = 4,194,304 bytes, more than the socket or pipe is expected to
-    // hold, so some go through before the wait begins. The read with 3 of 8 bytes waiting is the
-    // matching partial case.
+    // hold, so some go through before the wait begins. The reads with 3 of 8 bytes waiting are the
+    // matching partial cases.
     const Case cases[] = {
         {"read of a silent socket", Kind::Socket, false, 0, 8, false},
         {"read of a silent non-blocking socket", Kind::NonBlockingSocket, false, 0, 8, false},
         {"read of a socket that sent part and then nothing", Kind::Socket, false, 3, 8, true},
         {"read of a silent pipe", Kind::Pipe, false, 0, 8, false},
+        {"read of a silent non-blocking pipe", Kind::NonBlockingPipe, false, 0, 8, false},
+        {"read of a pipe that sent part and then nothing", Kind::Pipe, false, 3, 8, true},
+        {"read of a non-blocking pipe that sent part and then nothing", Kind::NonBlockingPipe, false, 3, 8, true},
         {"write to a socket nobody reads", Kind::Socket, true, 0, 4 << 20, true},
         {"write to a non-blocking socket nobody reads", Kind::NonBlockingSocket, true, 0, 4 << 20, true},
         {"write to a pipe nobody reads", Kind::Pipe, true, 0, 4 << 20, true},
+        {"write to a non-blocking pipe nobody reads", Kind::NonBlockingPipe, true, 0, 4 << 20, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        int ends[2] = {-1, -1};
-        if (c.kind == Kind::Pipe)
-            ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-        else
-            ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        if (c.kind == Kind::NonBlockingSocket) {
-            ASSERT_EQ(UnixSetNonBlocking(ends[0]), 0);
-            ASSERT_EQ(UnixSetNonBlocking(ends[1]), 0);
-        }
-        // Socket: the call uses end 0 and the silent peer is end 1; pipe: read end 0, write end 1.
-        const int mine = c.kind == Kind::Pipe && c.write ? ends[1] : ends[0];
-        // The peer's end stays open until the call has returned; closing it would give EPIPE
-        // instead of a timeout.
-        const int peer = mine == ends[0] ? ends[1] : ends[0];
+        // Both ends stay open until the round is over; closing the peer's end before the call has
+        // returned would give EPIPE instead of a timeout.
+        const EndPair pair(c.kind);
+        const int mine = c.write ? pair.ends[0] : pair.ends[1];
+        const int peer = c.write ? pair.ends[1] : pair.ends[0];
         const QByteArray bytes(c.size, 'x');
         QByteArray buffer(c.size, '\0');
         if (c.waiting > 0)
@@ -253,38 +282,59 @@
         }
         if (!c.write)
             EXPECT_EQ(count, std::size_t(c.waiting)) << "what came before the silence is kept";
-        ::close(ends[0]);
-        ::close(ends[1]);
     }
 }
 
 TEST(UnixIOTest, BytesAlreadyWaitingAreTakenEvenPastTheDeadline)
 {
-    SocketPair pair;
-    ASSERT_EQ(UnixWrite(pair.ends[0], "ready", 5), 0);
-    char buffer[5] = {};
-    // The socket is tried before the clock is looked at, so waiting bytes are returned even though
-    // the deadline passed a second ago.
-    EXPECT_EQ(UnixReadBefore(pair.ends[1], buffer, 5, std::chrono::steady_clock::now() - 1s), 0);
-    // Writing follows the same order: the buffer has room, so the send succeeds before the
-    // deadline matters.
-    EXPECT_EQ(UnixWriteBefore(pair.ends[1], "room", 4, std::chrono::steady_clock::now() - 1s), 0);
-    // "room" went to the other end, so this end is empty. The read has to wait, finds no time left
-    // and gives up at once.
-    EXPECT_EQ(UnixReadBefore(pair.ends[1], buffer, 1, std::chrono::steady_clock::now() - 1s), ETIMEDOUT);
+    const UnixDeadline passed = in(-1s);
+    for (const Kind kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        EndPair pair(kind);
+        char buffer[8] = {};
+        std::size_t count = 99;
+
+        // Waiting bytes are returned even though the deadline passed a second ago.
+        ASSERT_EQ(UnixWrite(pair.ends[0], "ready", 5), 0);
+        EXPECT_EQ(UnixReadBefore(pair.ends[1], buffer, 5, passed, &count), 0);
+        EXPECT_EQ(count, 5u);
+        EXPECT_EQ(QByteArray(buffer, 5), QByteArray("ready"));
+
+        // Three of eight: those three are taken, and the missing five are not waited for.
+        ASSERT_EQ(UnixWrite(pair.ends[0], "abc", 3), 0);
+        EXPECT_EQ(UnixReadBefore(pair.ends[1], buffer, 8, passed, &count), ETIMEDOUT);
+        EXPECT_EQ(count, 3u);
+        EXPECT_EQ(QByteArray(buffer, 3), QByteArray("abc"));
+
+        // Writing to a socket follows the same order: the buffer has room, so the send succeeds
+        // before the deadline matters.
+        if (!isPipe(kind))
+            EXPECT_EQ(UnixWriteBefore(pair.ends[1], "room", 4, passed), 0);
+        // "room" went to the other end, so this end is empty. The read has to wait, finds no time
+        // left and gives up at once.
+        EXPECT_EQ(UnixReadBefore(pair.ends[1], buffer, 1, passed, &count), ETIMEDOUT);
+        EXPECT_EQ(count, 0u);
+    }
 }
 
 TEST(UnixIOTest, SignalsThatInterruptTheWaitAreWaitedThrough)
 {
     // A handler without SA_RESTART: every signal that lands in poll or read interrupts it.
-    struct sigaction previous {};
-    struct sigaction handler {};
-    handler.sa_handler = ignoreSignal;
-    sigemptyset(&handler.sa_mask);
-    ASSERT_EQ(::sigaction(SIGUSR1, &handler, &previous), 0);
-    for (const bool write : {false, true}) {
+    const SignalAction sigusr1(SIGUSR1, ignoreSignal);
+    // If a read fails, the peer is left writing to a closed end; that must show as a failed check
+    // and not end the program.
+    const SignalAction sigpipe(SIGPIPE, SIG_IGN);
+    // Blocking kinds only, because the peer's plain UnixWrite does not wait for room by itself.
+    struct Round {
+        Kind kind;
+        bool write;
+    };
+    const Round rounds[] = {{Kind::Socket, false}, {Kind::Socket, true}, {Kind::Pipe, false}, {Kind::Pipe, true}};
+    for (const Round &round : rounds) {
+        const bool write = round.write;
+        SCOPED_TRACE(kindName(round.kind));
         SCOPED_TRACE(write ? "write" : "read");
-        SocketPair pair;
+        EndPair pair(round.kind);
         // Taken outside the lambda, because pthread_self inside it would name the peer thread and
         // not the one whose wait is to be interrupted.
         const pthread_t waiting = ::pthread_self();
@@ -294,7 +344,7 @@
         std::thread peer([&] {
             // Up to 40 signals, 5 ms apart, arrive over about 200 ms before the peer moves any
             // data. A read therefore waits through them with nothing to take, and a write fills
-            // the socket and then waits.
+            // the socket or the pipe and then waits.
             for (int i = 0; i < 40 && !done; ++i) {
                 ::pthread_kill(waiting, SIGUSR1);
                 std::this_thread::sleep_for(5ms);
@@ -307,21 +357,20 @@
                 while (received.size() < sent.size() && UnixReadBefore(pair.ends[1], piece, sizeof piece, in(kBound), &got) == 0)
                     received.append(piece, qsizetype(got));
             } else {
-                UnixWrite(pair.ends[1], sent.constData(), std::size_t(sent.size()));
+                UnixWrite(pair.ends[0], sent.constData(), std::size_t(sent.size()));
             }
         });
         QByteArray buffer(sent.size(), '\0');
         const int result = write ? UnixWriteBefore(pair.ends[0], sent.constData(), std::size_t(sent.size()), in(kBound))
-                                 : UnixReadBefore(pair.ends[0], buffer.data(), std::size_t(buffer.size()), in(kBound));
+                                 : UnixReadBefore(pair.ends[1], buffer.data(), std::size_t(buffer.size()), in(kBound));
         // Stops the signals early if the call returned before all 40 were sent.
         done = true;
         EXPECT_EQ(result, 0);
         if (result != 0)
-            pair.close(0); // lets the peer's read or write end
+            pair.close(write ? 0 : 1); // lets the peer's read or write end
         // The join comes before the comparison because the peer fills received, and before the old
         // SIGUSR1 action returns because a late signal could then end the program.
         peer.join();
         EXPECT_TRUE((write ? received : buffer) == sent);
     }
-    ::sigaction(SIGUSR1, &previous, nullptr);
-}
+}
